The demo level combat tests follow the wall's dust and the rifle's muzzle flash through a single shot. The dust is never shown to have been at rest before it plays, so its check would also pass if the effect had been running all along. The copied rifle's flash is not confirmed as active before the weapon is destroyed. Please cover a second shot for the dust and for the soldier's rifle, and confirm that firing the copy activates its own flash while the placed rifle's stays idle. An effect that works only once would otherwise go unnoticed.

The wall test ends by checking that `dust->IsPaused()` is 0 and that the dust's position matches the impact point `at`. Both describe the state after one shot. Nothing next to them shows that the dust was paused beforehand, so the pause check cannot tell an effect started by the shot from one that was already running. The position check is stronger, but it also covers one strike only.

The muzzle flash has a similar gap. Right after the shot the test expects `flash.Enabled` to be 1, and at the end it expects both `flash.Enabled` and `rifle.MuzzleFlash->IsActive()` to be 0. `IsActive()` is not read while the flash is showing, so an `IsActive()` that always returned 0 would satisfy the final check. In the copied rifle's test, `Fire()` is followed directly by `Destroy()`, and the comment says that the flash leaves the active ones. That says little unless the flash was active first.

A second shot in the existing tests is the most direct remedy. The wall, the gunner, the rifle and the flash are already in place there, and the second shot is meaningful because the first has just run its course. A separate test would rebuild the same scene to reach the same point. Asserting the dust's initial state instead would cover only the first start and would say nothing about a restart.

For the dust I pause it and move it to the origin between the shots. Pausing makes the later 0 from `IsPaused()` significant, and moving it makes the position check significant even if the second shot strikes close to the first. Suppose the wall ignored the second hit. The present checks would still pass, because they run before any second shot. With the new checks `IsPaused()` would stay at 1 where 0 is expected, and `ZPos` would stay at 0 instead of matching `nextAt.z`.

I also check that the dust is still paused immediately after `Attack`, before any step runs. The hit should take effect when the bullet trail arrives, not when the trigger is pulled. This relies on the trail carrying the attack result to the wall, which is probably how the first shot works too, since its dust is checked only after the trails are gone. The second miss can deviate differently, so I compare the dust with its own `ImpactPoint` and make no assumption about which side it takes. I give the gunner points and rounds explicitly so that the second shot does not depend on what is left after the first.

For the soldier's rifle, the second shot must set `flash.Enabled` and `IsActive()` back to 1. After one update the flash's z scale must be below `last`, which by then should hold the largest scale of the first showing. For example, if the first showing ended with a scale of 1.0, a flash that restarts its growth gives a smaller value after one update, while one that kept its old progress would not. I avoid an exact scale, because the growth curve is not this test's concern. The flash then gets up to five more updates and must be hidden and inactive again. The first showing lasts two or three counted steps, so that limit leaves room.

In the copied rifle's test I read `flash->Enabled` and `flashObject->IsActive()` straight after `Fire()` and expect 1 from both. I also expect 0 from the placed rifle's flash for both values. The copy is supposed to have its own flash, and different pointers alone do not prove that firing one leaves the other alone.

No helper or include is needed, and every existing check stays. The `target->HitPoints` check at the end of the wall test now runs after both shots, so it also confirms that the second miss does the target no harm. The points to pin down are that each effect starts again after it has stopped, and that the dust waits for the trail.

@@ -183,6 +183,27 @@
   EXPECT_NEAR(dust->XPos, at.x, 1e-4f);
   EXPECT_NEAR(dust->YPos, at.y, 1e-4f);
   EXPECT_NEAR(dust->ZPos, at.z, 1e-4f);
+
+  // The next shot raises it again: paused and moved away in between, the dust waits for the trail
+  // and then starts where that shot strikes.
+  dust->Pause();
+  dust->SetPosition(0.0f, 0.0f, 0.0f);
+  gunner->ActionPoints = 100;
+  gunner->Weapon->CurrentAmmo = 30;
+  gunner->Weapon->Attack(gunner, VelmorActor::ATTACKOBJECT_ACTOR, target, nullptr, 0, nullptr,
+                         nullptr, 0);
+  ASSERT_EQ(VelmorBulletTrail::AnyExist(), 1);
+  const auto next = VelmorBulletTrail::All().back()->AttackResult;
+  ASSERT_TRUE(next && next->ImpactPoint);
+  EXPECT_EQ(next->Target, wall);
+  const cTV_3DVECTOR nextAt = *next->ImpactPoint;
+  EXPECT_EQ(dust->IsPaused(), 1) << "the trail is still on its way";
+  Step(40);
+  EXPECT_EQ(VelmorBulletTrail::AnyExist(), 0);
+  EXPECT_EQ(dust->IsPaused(), 0);
+  EXPECT_NEAR(dust->XPos, nextAt.x, 1e-4f);
+  EXPECT_NEAR(dust->YPos, nextAt.y, 1e-4f);
+  EXPECT_NEAR(dust->ZPos, nextAt.z, 1e-4f);
   EXPECT_EQ(target->HitPoints, 200);
 }
 
@@ -509,6 +530,7 @@
   EXPECT_NEAR(record->BulletStart->z, at.z, 1e-4f);
   EXPECT_TRUE(trail->Sprite) << "the demo rifle's trail has no sprite";
   EXPECT_EQ(flash.Enabled, 1);
+  EXPECT_EQ(rifle.MuzzleFlash->IsActive(), 1);
   float sx = 0, sy = 0, sz = 0;
   float last = 0.0f;
   int shown = 0;
@@ -523,6 +545,20 @@
   // of it, and hide the flash or leave it one step more).
   EXPECT_GE(shown, 2);
   EXPECT_LE(shown, 3);
+  EXPECT_EQ(flash.Enabled, 0);
+  EXPECT_EQ(rifle.MuzzleFlash->IsActive(), 0);
+
+  // The next shot shows the flash again, growing from small once more, and it hides again.
+  rifle.CurrentAmmo = 30;
+  rifle.Attack(soldier, VelmorActor::ATTACKOBJECT_ACTOR, raider, nullptr, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(flash.Enabled, 1);
+  EXPECT_EQ(rifle.MuzzleFlash->IsActive(), 1);
+  VelmorMuzzleFlash::UpdateAll(kStep);
+  flash.GetScale(sx, sy, sz);
+  EXPECT_LT(sz, last) << "the second flash did not start small";
+  for (int step = 0; step < 5 && flash.Enabled == 1; ++step) {
+    VelmorMuzzleFlash::UpdateAll(kStep);
+  }
   EXPECT_EQ(flash.Enabled, 0);
   EXPECT_EQ(rifle.MuzzleFlash->IsActive(), 0);
 }
@@ -548,6 +584,11 @@
   // Fired and then destroyed with its weapon: the mesh goes, and the flash leaves the active ones.
   copy->MuzzleFlash->Fire();
   const auto flashObject = copy->MuzzleFlash;
+  EXPECT_EQ(flash->Enabled, 1);
+  EXPECT_EQ(flashObject->IsActive(), 1);
+  // The placed rifle's flash takes no part in it.
+  EXPECT_EQ(soldier->Weapon->MuzzleFlash->Mesh->Enabled, 0);
+  EXPECT_EQ(soldier->Weapon->MuzzleFlash->IsActive(), 0);
   copy->Destroy();
   EXPECT_FALSE(copy->MuzzleFlash);
   EXPECT_FALSE(flash->TVMeshHandle) << "the flash's mesh outlived its weapon";
